A job's missing text is meant to be recognised when it is read as well as used when it is written, but two kinds of text fail on the way in. If the text has blanks at its ends, no cell ever matches it. If it contains a quote character, a correctly quoted cell with that quote doubled does not match. A file we wrote ourselves can then be refused as input. Cells should match the missing text regardless of blanks at either end, and a quoted cell should be judged by what it holds, with doubled quotes counting as one. Output must stay the same.

The missing text in `ColumnJob` has two uses: it is the text written for a missing result, and it is supposed to be read back as a missing value. The writing side does its part, because `Block` passes `job.missing` through `quoted_if_needed` with the job's delimiter. The fault is on the reading side, in `parse`, which compares a processed cell with an unprocessed setting.

`parse` drops the outer quotes, trims the blanks, and then tests `cell == m_job.missing`. The cell has been normalised by that point, but `m_job.missing` is still exactly as the user typed it. For a text such as `-` or `n/a` this makes no difference, since trimming would not alter it and it contains no quote. The comparison only goes wrong when the missing text has blanks at its ends or contains a quote.

The first case is blanks at the ends. Suppose the missing text is ` - `, with one blank on each side. The output has ` - ` in the result column. When that column is read again, `trimmed` reduces the cell to `-`, and the test compares a one-character string with a three-character one. It fails, `parse_number` is given a lone minus sign, and the row probably ends in an error saying the cell is not a number. No cell can ever match such a text, because a trimmed cell never has blanks at its ends.

The second case is a quote inside the text. Take `n"a`, which is three characters long. Quoting under RFC 4180 doubles the inner quote, so the cell in the file is `"n""a"`. The present lines drop the first and last characters and are left with `n""a`, which is four characters long and differs from `n"a`. The cell therefore goes to `parse_number`, which cannot accept it as a number either.

The obvious repair would be to call `unquoted` on each cell and trim the result. That function returns a `std::string`, so it would build a string for each cell the formula reads, although hardly any cell contains a doubled quote. It might also treat characters behind a closing quote differently from the present `substr`, which would still have to be checked. I prefer to leave the cell as a view and prepare the missing text once instead.

So I keep two spellings of the trimmed missing text. One is plain, for cells without outer quotes. The other has each quote doubled, which is how the text looks inside a quoted cell before anything is undoubled. Comparing a cell with the spelling that fits it gives the same answer as undoubling the cell and allocates nothing. For `n"a` the two spellings are `n"a` and `n""a`, so the quoted cell above now matches the second. For ` - ` both spellings are `-`, which is what the trimmed cell holds.

To choose the right spelling, the comparison has to know whether the cell had outer quotes, and the present code loses that fact as soon as it reassigns `cell`. I return it together with the text in a small `Content` struct built by `content_of`. The condition for outer quotes stays as it is, at least two characters with a quote in front, and so does the order of dropping quotes first and trimming second. Number parsing therefore receives the same text as before.

The two spellings and the test go into a `MissingText` class that `Cells` builds from `job.missing` in its constructor. It also takes over the two fixed rules, that an empty cell and `NA` are missing, so the whole question is answered in one place. The class copies the text, so the trimmed view it starts from does not need to outlive the constructor. The new member is declared directly behind `m_reader`, and the initialiser list follows that order.

One match goes away, and I think that is right. With a missing text of `n""a`, the present code accepts the cell `"n""a"`, because it compares the still doubled content. That cell really holds `n"a`, which is a different text. Under the new rule it matches only when the missing text is `n"a`, and the text `n""a` is matched by `"n""""a"`. Someone who typed doubled quotes to get around the fault would have to type the real text instead.

Other edge cases stay as they are. A missing text of blanks only becomes empty after trimming, and an empty cell already counts as missing. When the missing text has no quote and no blanks at its ends, both spellings equal the text itself, so the outcome is the same as today. A bare `-` now counts as missing when the text is ` - `, which follows from ignoring blanks on both sides.

I leave the output alone. Trimming the missing text before writing it would also make it readable again, but it would change files for people who chose the blanks deliberately, for instance to line up a column. It would not help with quotes in any case. The write loop only gets a comment saying that the blanks are kept there and that `MissingText` accepts this spelling on the way back in, so nobody later changes one side without looking at the other.

A test should append a column with at least one missing result, then use the output as input to a second formula that reads that column. It should do so once with the missing text ` - ` and once with `n"a`, and expect the second run to succeed with the same rows missing. Beyond that I would pin down that `"n""a"` is rejected when the missing text is `n""a`, that a plain text such as `n/a` still matches with and without outer quotes, and that an unrelated word is still refused as a number.

@@ -1,6 +1,7 @@
 /*
  * Streams a CSV file through a formula in blocks. append_column reads the header, Cells maps the
- * formula's variables to column indices and parses their cells, and Block gathers rows with their
+ * formula's variables to column indices and parses their cells, MissingText tells which cells stand
+ * for a missing value whatever their quotes and blanks, and Block gathers rows with their
  * values, evaluates the formula once per block and writes each row back unchanged with the result
  * appended. Nothing is written before the first block goes out, header included, so a fault in the
  * first block leaves the output empty. Each row keeps its line ending, and the summary counts rows
@@ -26,13 +27,51 @@
 
 namespace {
 
+// What a cell holds once its outer quotes and the blanks around the rest are gone.
+struct Content {
+    std::string_view text;
+    bool quoted; // the cell had outer quotes, so a quote within text is still doubled
+};
+
+Content content_of(std::string_view cell)
+{
+    // Outer quotes go by dropping the first and last characters, then blanks are trimmed.
+    const bool quoted = cell.size() >= 2 && cell.front() == '"';
+    if (quoted)
+        cell = cell.substr(1, cell.size() - 2);
+    return {trimmed(cell), quoted};
+}
+
+// The job's missing text in the two spellings that the content of a cell can have. Both are made
+// once, so that no cell has to be copied to undo its doubled quotes.
+class MissingText {
+public:
+    explicit MissingText(std::string_view text) : m_plain(trimmed(text))
+    {
+        for (char c : m_plain)
+            m_in_quotes.append(c == '"' ? 2 : 1, c);
+    }
+
+    // An empty cell and NA are missing whatever the job's text is.
+    bool matches(const Content& content) const
+    {
+        if (content.text.empty() || content.text == "NA")
+            return true;
+        return content.text == (content.quoted ? m_in_quotes : m_plain);
+    }
+
+private:
+    std::string m_plain;     // without blanks at its ends, as the content of a cell is
+    std::string m_in_quotes; // the same with each quote doubled
+};
+
 // The columns of the file that the formula reads.
 class Cells {
 public:
     // Each wanted column must appear exactly once among the unquoted header names, and the result
     // name must not already be one of them.
     Cells(const ColumnJob& job, const CsvReader& reader, const CsvRecord& header)
-        : m_job(job), m_reader(reader), m_width(header.fields.size())
+        : m_job(job), m_reader(reader), m_missing(job.missing), m_width(header.fields.size())
     {
         std::vector<std::string> names;
         for (std::string_view field : header.fields)
@@ -76,16 +115,13 @@
 
     bool parse(std::string_view cell, double& value) const
     {
-        // Outer quotes go by dropping the first and last characters, then blanks are trimmed; an
-        // empty cell, NA or the job's missing text becomes NaN rather than an error.
-        if (cell.size() >= 2 && cell.front() == '"')
-            cell = cell.substr(1, cell.size() - 2);
-        cell = trimmed(cell);
-        if (cell.empty() || cell == "NA" || cell == m_job.missing) {
+        // An empty cell, NA or the job's missing text becomes NaN rather than an error.
+        const Content content = content_of(cell);
+        if (m_missing.matches(content)) {
             value = CNAN::m_dNAN;
             return true;
         }
-        return parse_number(cell, m_job.decimal, value);
+        return parse_number(content.text, m_job.decimal, value);
     }
 
     // Whatever the file holds, the message stays one line.
@@ -104,6 +140,7 @@
 
     const ColumnJob& m_job;
     const CsvReader& m_reader;
+    MissingText m_missing;
     std::size_t m_width;
     std::vector<std::size_t> m_indices;
 };
@@ -144,6 +181,8 @@
             start = shape.end;
             m_output += job.delimiter;
             if (std::isnan(m_results[row])) {
+                // Blanks at the ends of the text are kept here; MissingText accepts this spelling
+                // when the output is read again.
                 m_output += quoted_if_needed(job.missing, job.delimiter);
                 ++summary.missing;
             } else {
